When a second zero calibration is started, the calibration page keeps the four readings and the verdict of the earlier run until the new answer arrives. If no answer comes, an old verdict looks like the result of the calibration just started. Starting a calibration should take the earlier verdict off the page and show the earlier readings only as dimmed reference values until the answer replaces them. Starting again while still waiting must not lose those reference values. Pressing the button without an instrument link should leave the page as it is.

Today `btnCalibrationClick` does one thing: if `link_` is set, it calls `link::Calibrate(*link_)`. It never touches the page. The only code here that writes the readings and the verdict is `ShowCalibrationAnswer`, and I know that the main window's message dispatcher calls it when a calibration answer comes in. Between the click and that answer, the page therefore still shows the result of the earlier calibration, drawn exactly as if it were current.

That matters most when no answer comes at all. The handler's comment says that the outcome of the call is not looked at, so a failed start leaves no trace on the page either. Suppose an earlier run left 0.012 in `edCalibrationVbus` and a success text in `lbCalibration`, and the user then presses the button again with an instrument that stays silent. Under the present lines the field still reads 0.012 and the label still claims success, so the user can reasonably believe that the second calibration worked.

The simplest remedy is to clear the four fields and the label at the click. I don't want to stop there, because the earlier readings are useful: someone who calibrates twice in a row probably wants to compare the values, and a silent instrument would then cost them the last good ones. `QLineEdit` already has a suitable place for such a value, its placeholder text. It is drawn dimmed, it appears only while the field is empty, and it is not part of `text()`. So I move each reading from the text into the placeholder. The verdict gets no such treatment and is simply cleared, because a dimmed success message would still invite the wrong conclusion.

I considered greying the existing text through the palette, but then `text()` would still return the old value, and each field's colour would have to be restored when the answer arrives. A "waiting" message in the label is another option. It would need a new user-visible text, though, and it would stay there indefinitely after a failed start, since this handler doesn't learn how the call ended. An empty verdict is accurate in both situations: there is no result yet.

Pressing the button twice needs care. After the first click the fields are empty and their placeholders hold the earlier readings. If the second click copied the text unconditionally, it would overwrite 0.012 with an empty string and the reference value would be gone. `RetireReading` therefore returns early when the field is empty, so any number of clicks during one wait leaves the placeholder at 0.012. Once an answer has filled the field, the next click finds text again and retires that newer reading.

The answer side has to cooperate. `ShowReading` sets the new text and also empties the placeholder. The placeholder would be hidden behind any non-empty text anyway, but an empty reading, or a field that is cleared later, would otherwise bring back a value from two runs ago. With the reset, a field holds either the current reading or a retired one, never both. The conversion through `results::FromUtf8` is the same as before, so the text that an answer puts into each field doesn't change.

The order inside the click handler matters too. I retire the old result before calling `link::Calibrate`, not after it. Whether the answer can be delivered while that call is still running has to be checked in the link code, but the handler shouldn't depend on it. If the page were prepared afterwards, an answer delivered during the call would be shown and then immediately turned into a dimmed reference. The link check comes first, because without an instrument no calibration starts, and the displayed result is still the latest one.

With the example values, the new sequence is as follows. The first click after the successful run leaves `edCalibrationVbus` with an empty `text()` and the placeholder 0.012, and `lbCalibration` is empty. If the instrument answers with 0.015, the field's text becomes 0.015 and its placeholder becomes empty, and the verdict appears with its colour as it does now. If the instrument stays silent, 0.012 remains visible but dimmed, with no verdict beside it. The same holds for the other three fields, since one loop over `CalibrationFields` covers all four.

There are two limits I accept. An answer that belongs to an earlier start but arrives after a new click is still shown as the current result, because the display code has nothing here that ties an answer to a particular click. Also, if the form gives the fields or the label an initial text, the first click would treat it as an earlier result. The fields probably start empty, but that is worth checking in the form.

A test should fill the page through `ShowCalibrationAnswer`, click with a link that does not answer, and expect empty texts, the old readings as placeholders and an empty verdict. A second click must leave the placeholders unchanged. A following answer must set the texts and empty the placeholders, and a click without a link must change nothing on the page.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <string>
 
 #include "link/instrument_operations.h"
 #include "protocol/calibration.h"
@@ -20,6 +24,36 @@
     if (window.Link() != nullptr) link::SendConsoleOperation(*window.Link(), index);
 }
 
+// The four reading fields of the calibration page.
+std::array<QLineEdit*, 4> CalibrationFields(TfmMain& window) {
+    return {window.edCalibrationVbus, window.edCalibrationGnd, window.edCalibrationDP,
+            window.edCalibrationDM};
+}
+
+// Shows a reading of the answer just received and drops the earlier one kept as placeholder.
+void ShowReading(QLineEdit* field, const std::string& reading) {
+    field->setText(results::FromUtf8(reading));
+    field->setPlaceholderText(QString());
+}
+
+// Moves the field's reading into its placeholder: it stays readable, but dimmed, and is no longer
+// the field's text.
+void RetireReading(QLineEdit* field) {
+    const QString reading = field->text();
+    // An empty field is still waiting for its answer and keeps the placeholder it has.
+    if (reading.isEmpty()) return;
+    field->clear();
+    field->setPlaceholderText(reading);
+}
+
+// Prepares the page for a new calibration. The earlier verdict goes away altogether, so that it
+// cannot pass for the result of the new one.
+void RetireCalibration(TfmMain& window) {
+    for (QLineEdit* field : CalibrationFields(window)) RetireReading(field);
+    window.lbCalibration->clear();
+    window.lbCalibration->adjustSize();
+}
+
 }  // namespace
 
 namespace protocol {
@@ -34,14 +68,15 @@
     results::MemoAddLine(window.Memo1, line);
 }
 
-// The four readings are formatted with the locale's decimal separator. The verdict gets its text
-// and colour, and adjustSize then resizes the label to fit the new text.
+// The four readings are formatted with the locale's decimal separator and take the place of the
+// dimmed ones of an earlier calibration. The verdict gets its text and colour, and adjustSize then
+// resizes the label to fit the new text.
 void ShowCalibrationAnswer(TfmMain& window, const uint8_t* payload, uint32_t length) {
     const CalibrationDisplay d = DescribeCalibration(payload, length, results::DecimalSeparator());
-    window.edCalibrationVbus->setText(results::FromUtf8(d.vbus));
-    window.edCalibrationGnd->setText(results::FromUtf8(d.gnd));
-    window.edCalibrationDP->setText(results::FromUtf8(d.dp));
-    window.edCalibrationDM->setText(results::FromUtf8(d.dm));
+    ShowReading(window.edCalibrationVbus, d.vbus);
+    ShowReading(window.edCalibrationGnd, d.gnd);
+    ShowReading(window.edCalibrationDP, d.dp);
+    ShowReading(window.edCalibrationDM, d.dm);
     window.lbCalibration->setText(results::FromUtf8(d.verdict));
     QPalette palette = window.lbCalibration->palette();
     // verdictColour is taken as a packed RGB value, as QColor::fromRgb reads it.
@@ -86,9 +121,13 @@
     btnCalibration->setEnabled(protocol::IsCalibrationPassword(edPsw->text()));
 }
 
-// Calibration starts only with a link, and its outcome is not looked at here.
+// Calibration starts only with a link, and its outcome is not looked at here: until an answer
+// arrives, the page shows no verdict and the earlier readings only dimmed.
 void TfmMain::btnCalibrationClick() {
-    if (link_) link::Calibrate(*link_);
+    if (!link_) return;
+    // Done before the call, so that an answer arriving during it is not retired as well.
+    RetireCalibration(*this);
+    link::Calibrate(*link_);
 }
 
 }  // namespace rx350
